The Environment Detail window shows a misleading screen resolution. On a display with scaling turned on it gives the scaled size, so a 1920-pixel-wide screen at 150% appears as 1280 wide. On a desktop with several screens it describes the primary one, even when the window opens over an owner on another screen. People read this window to learn what the machine really has. The figures should be the work area in the display's real pixels, for the screen the owner (or, without one, the main window) is on, falling back to the primary screen.

The constructor fills lbScreenRes from QApplication::primaryScreen() and prints the width and height of its availableGeometry(). Two things are wrong with that value. The unit is wrong, because Qt gives screen geometry in device-independent pixels, which equal the display's pixels only when the device pixel ratio is 1. The screen can be wrong too, because the primary screen is not necessarily the one the window appears on.

Take a screen of 1920 x 1080 pixels at 150% with a taskbar 72 pixels high. Its work area is 1920 x 1008 real pixels, but with Qt's scaling active availableGeometry() is 1280 x 672, and the present code prints "1280 x 672". Nothing in that text says that it is scaled, so a reader takes it for a small display. Multiplied by the ratio 1.5, the same geometry gives "1920 x 1008".

Now add a second, unscaled screen of 2560 x 1440 pixels with a 48-pixel taskbar, and let the owner window sit there. The present code still prints "1280 x 672", because it never looks at the owner. Converting the unit alone would give "1920 x 1008", which is correct for the primary screen but not for the one the user is looking at. The right answer is "2560 x 1392". The two faults therefore belong together: on a desktop with mixed scaling, both the size and the ratio have to come from the same, correctly chosen screen.

The switch from availableGeometry() to geometry() is tempting, since it would match the word resolution more literally. I leave that alone. The present comment explains that the taskbar is left out deliberately, and the class is described as showing the desktop's work area. Besides, geometry() is also in device-independent pixels, so it would not cure the scaling fault. Only the unit and the choice of screen change, and the "width x height" format stays.

For the choice of screen I need something that works inside the constructor, before the dialog has been shown. Asking the dialog for its own screen at that point is unreliable, because it has not been placed yet. FormRoutines.h describes centring a window on its owner or the main window, and the base form probably does this when it is shown, though that still has to be checked. The screen under the centre of that same window is therefore the best prediction. QApplication::screenAt() takes exactly such a global point, and MainWindow() already supplies the window to use when there is no owner. The owner may be a child widget, so I take its window() before asking for frameGeometry(), which is then in global coordinates.

There are cases where this lookup finds nothing: no owner and no main window, or a window whose centre lies outside every screen, for instance one dragged mostly off the edge. Both fall back to the primary screen, which is today's behaviour. If there is no primary screen either, the row must still read "0 x 0". The default QRect gives that today, but a default QSize is -1 by -1, so the null case has to return QSize(0, 0) explicitly.

The conversion has a small limit with fractional scaling. Qt probably rounds the scaled work area to whole units before I see it, so multiplying back can miss by a pixel or so. A height of 1040 pixels at 150% becomes 693 units, and 693 times 1.5 is 1039.5, which rounds to 1040. At 125% a height of 1042 becomes 834 units and comes back as 1043. QSize multiplied by a qreal rounds to the nearest integer, which is better than truncating. Exact values would need native calls for each platform, and that is too much for an information window. A comment should state this limit.

The facts are still read once while the window is built, so the opening comment remains true on that point. It should also say which screen and which unit the resolution refers to, because neither can be guessed from the number. The two decisions are separate, so I put each in its own small function in an unnamed namespace. The class declaration then needs no change, and the constructor only formats the result.

A test should pin down three things. With a ratio of 1 and a single screen, the text must equal the primary screen's available width and height, as it does today. With a scale factor of 2 forced through Qt's environment setting, the text must show twice the device-independent size. With two screens, an owner centred on the second must produce that screen's figures; this probably needs a platform plugin that can simulate several screens, so it may have to remain a manual check.

@@ -3,6 +3,9 @@
  * updated afterwards. Its one command throws an exception on purpose, which RunGuarded catches at
  * the button's connection. Nothing is edited, so OK is hidden and Cancel serves as the close
  * button.
+ *
+ * The screen resolution is the work area of the screen the window is expected to open on, in the
+ * display's own pixels: the scaling set for the display does not change what the figures mean.
  */
 #include "TfmPCDetail.h"
 
@@ -15,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +31,34 @@
 #else
 #include <unistd.h>
 #endif
+
+namespace
+{
+// The screen under the centre of the owner's window or, without an owner, of the main window. The
+// dialog itself cannot be asked: it has no place on the desktop until it is shown. The primary
+// screen stands in when there is no such window or its centre lies outside every screen; null
+// when there is no primary screen either.
+const QScreen *ScreenForDialog(const QWidget *AOwner)
+{
+    const QWidget *on = AOwner ? AOwner : MainWindow();
+    if (on)
+    {
+        const QScreen *screen = QApplication::screenAt(on->window()->frameGeometry().center());
+        if (screen) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// The size of the screen's work area in the display's own pixels; 0 x 0 without a screen. Qt gives
+// the geometry in device-independent pixels: 1280 x 672 at a ratio of 1.5 are 1920 x 1008 real
+// ones. With a fractional ratio the result can be a pixel or so off, as Qt's figures are whole.
+QSize WorkAreaInPixels(const QScreen *AScreen)
+{
+    // A default QSize is -1 x -1, so the empty size is spelled out.
+    if (!AScreen) return QSize(0, 0);
+    return AScreen->availableGeometry().size() * AScreen->devicePixelRatio();
+}
+}   // namespace
 
 TfmPCDetail::TfmPCDetail(QWidget *AOwner) : TfmBaseModalForm(AOwner)
 {
@@ -48,11 +81,10 @@
     btnOK->hide();
     btnCancel->setText("&Close");
 
-    const QScreen *screen = QApplication::primaryScreen();
-    // The available geometry leaves out areas such as the taskbar, so the figures can be smaller
-    // than the full screen. Without a primary screen the empty rectangle shows as "0 x 0".
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    lbScreenRes->setText(QString("%1 x %2").arg(area.width()).arg(area.height()));
+    // The work area leaves out areas such as the taskbar, so the figures can be smaller than the
+    // full screen. Without any screen they show as "0 x 0".
+    const QSize workArea = WorkAreaInPixels(ScreenForDialog(AOwner));
+    lbScreenRes->setText(QString("%1 x %2").arg(workArea.width()).arg(workArea.height()));
     lbMemory->setText(TotalMemoryText());
     lbAppName->setText(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " (" + GetVersionString() + ")");
     // The error takes the road of every unexpected error: the program's error box.
